The tests of the stored contact name try their full set of awkward names (missing, empty or blank parts, stray spaces, symbols) only on contacts inserted one at a time. The upgrade of an older database is tried with three simple contacts. I want the same set checked when all four parts change in one statement, when contacts are copied inside the database, and when the upgrade fills names. Invoice lists and printed invoices should also be checked after their customer is renamed. A wrong name there reaches the user's documents. Existing checks must stay, on both engines.

The first test holds nine combinations of Empresa, Nombres, PrimerApellido and SegundoApellido with the name each must give. They cover missing parts, empty texts, parts made of blanks, blanks around a part, and names with a percent sign or an underscore. The table is local to that test, and its loop passes each row to Insertar and then to EsperarNombre. So the best description of the naming rule in this file is applied to one way of writing a row, a single-row INSERT.

The upgrade test is where this matters most. It inserts three contacts in a database without NombreCompleto, runs CrearOActualizarEsquema and expects three names. Contact 101 lacks only SegundoApellido, contact 102 lacks Empresa and Nombres, and contact 103 lacks all four parts. In these contacts the missing parts are always at an end of the name or are the whole name. No contact written before the upgrade has a gap between two parts that are present.

That is a real weakness in the check. Suppose the fill joined the four parts with blanks and trimmed only the ends. Contact 102 would become two blanks followed by "Gómez Ruiz", which trims to the expected text. Contact 101 would lose one trailing blank, and contact 103 would become empty. All three expectations would hold, although the rule of one blank between parts would be broken.

With the shared table, the same faulty fill is caught. The row with "Luis", a null Nombres, "Gómez" and a null SegundoApellido would be stored with two blanks in the middle, while the table expects "Luis Gómez". The row with "  Ana   ", six blanks, " Peña  " and "Ruiz" is stricter still, because its expected name is "Ana Peña Ruiz". I put the nine rows in before the upgrade as contacts 701 to 709 and check each one after it.

I therefore move the table to the top of the namespace as CasosNombre, with CasoNombre as its row type, and keep every row and every expected text as it is. The first test still numbers its contacts from 101 in the same order, so later statements in it that name a contact by id still meet the same data. The alternative is to copy a few awkward rows into each test, but copies drift apart, and a case added to one would be forgotten in the others.

The fixture gets two small helpers. An overload of Insertar takes a CasoNombre and forwards its four parts to the existing function, so the existing calls with five arguments keep their meaning. CambiarPartes writes the four parts of a contact in one UPDATE with bound values. It uses Texto in the same way as Insertar, so a null pointer becomes NULL and an empty string stays an empty text.

The new test on changes starts each contact as "Otro Nombre De Antes" and then gives it the four parts of a table row in one statement. Starting from a full name matters, because a part that becomes NULL or blank has to disappear from the stored name instead of lingering. For the row with four nulls, the name must go from "Otro Nombre De Antes" to the empty text. EsperarNombre then checks the contact views as well as the column, so a view that disagrees also fails.

The copy uses one INSERT with a SELECT, which creates contacts 501 to 509 from 401 to 409. This checks that a single statement inserting several rows gives every row its own name. NombreCompleto is left out of the column list, so the copied rows have to get their name from the database. For these rows I compare only Guardado, because the copies have no row in Clientes and EsperarNombre reads ClientesConsulta.

DocNúmero needs care in that copy. It is a document number, and a unique index on it is probable, so neither repeating the value nor leaving it out in nine rows is safe. I put a '9' in front of the original, so 9401 becomes 99401, which differs from the other numbers in the test. The concatenation operator works on both engines, provided the column is a text, as it probably is since Insertar binds it as one.

The same test ends by exchanging Nombres and PrimerApellido of contact 401 in one UPDATE. Both engines read the old values on the right-hand side, so "Ana María Peña Ruiz" must become "Ana Peña María Ruiz". The set of words is the same before and after, and only their order changes. I also check that the copy, contact 501, keeps the former name, which shows that the change touched just the row it was meant for.

The invoice test has a related gap. It creates an invoice for contacts 300 and 301 and compares NombreCliente in FacturasConsulta and ImpresiónFacturas with the stored name, but the contact never changes afterwards. I keep those comparisons and put them in a lambda that reads Guardado afresh each time. It runs once as now, and once more after the contact takes another name. The comment above the test grows to mention this second situation.

For the rename I use "Cliente", a single blank, "Nuevo" and a null, which must give "Cliente Nuevo". Checking that text with EsperarNombre before the second comparison is necessary, because the lambda alone only proves that the views agree with the column and that the name has no two blanks together. If the update had no effect, both would still show the old name and agree. I expect the views to follow the change because the invoice is inserted without a customer name of its own, so they probably read it from the contact.

Nothing in the program changes, so the expectations have to rest on what it already promises. The comment on GuionesContactos says that its statements keep NombreCompleto equal to the name made of the four parts on every insert and update, whoever writes the row, and fill it for the rows already there. My cases apply that promise to more kinds of write. Whether the fill and the triggers share one expression still has to be checked by running the tests.

The suite already runs on SQLite and PostgreSQL through its parameter, so each new check covers both without further work, and the existing skip applies when no cluster is configured. That matters because triggers are written separately for each engine and could treat blanks differently. SCOPED_TRACE carries the expected name in each loop that checks the names of the table, so a failure says which combination broke. The header comment also says that one table serves all these ways of writing a contact.

@@ -1,6 +1,7 @@
 // The stored name of the contacts on both engines: it follows every insert and
 // update of the name parts whoever writes the row, the contact views give it,
-// and the upgrade of a database written without it fills it.
+// and the upgrade of a database written without it fills it. One table of names
+// goes through the inserts, the changes, the copies and the upgrade.
 #include "basedatos/basedatos.h"
 #include "basedatos/contactos/tablas_contactos.h"
 #include "basedatos/esquema.h"
@@ -17,6 +18,23 @@
 using pruebas::MotorPrueba;
 
 Valor Texto(const char* t) { return t ? Valor(QString::fromUtf8(t)) : Valor::Nulo(); }
+
+// The name parts of a contact and the name it has to keep, whichever way the
+// row is written.
+struct CasoNombre {
+    const char *empresa, *nombres, *primero, *segundo, *esperado;
+};
+const CasoNombre CasosNombre[] = {
+    {"Ana", "María", "Peña", "Ruiz", "Ana María Peña Ruiz"},
+    {"Ferretería Núñez S.A.S.", nullptr, nullptr, nullptr, "Ferretería Núñez S.A.S."},
+    {"Luis", nullptr, "Gómez", nullptr, "Luis Gómez"},
+    {nullptr, "José", nullptr, "Ñáñez", "José Ñáñez"},
+    {"", " ", "Díaz", "", "Díaz"},
+    {nullptr, nullptr, nullptr, nullptr, ""},
+    {"50% Ofertas", "a_b", nullptr, nullptr, "50% Ofertas a_b"},
+    {"Marta", "", "Díaz", "Peña", "Marta Díaz Peña"},  // no middle name
+    {"  Ana   ", "      ", " Peña  ", "Ruiz", "Ana Peña Ruiz"},  // blanks around the parts
+};
 
 class NombreContactos : public ::testing::TestWithParam<MotorPrueba> {
 protected:
@@ -30,6 +48,13 @@
                      "VALUES (?, ?, ?, ?, ?, ?)",
                      {id, QString::number(9000 + id), Texto(empresa), Texto(nombres), Texto(primero), Texto(segundo)});
         c_->Ejecutar("INSERT INTO Clientes (IdCliente, IdUsuario) VALUES (?, 1)", {id});
+    }
+    void Insertar(int id, const CasoNombre& n) { Insertar(id, n.empresa, n.nombres, n.primero, n.segundo); }
+    // Gives the contact its four name parts in one statement.
+    void CambiarPartes(int id, const CasoNombre& n) {
+        c_->Ejecutar("UPDATE Contactos SET Empresa = ?, Nombres = ?, PrimerApellido = ?, SegundoApellido = ? "
+                     "WHERE IdContacto = ?",
+                     {Texto(n.empresa), Texto(n.nombres), Texto(n.primero), Texto(n.segundo), id});
     }
     QString Guardado(int id) {
         return c_->Consultar("SELECT NombreCompleto FROM Contactos WHERE IdContacto = ?", {id}).Campo(0).Texto();
@@ -50,24 +75,10 @@
 
 TEST_P(NombreContactos, SigueLasAltasYLosCambiosDeLasPartesDelNombre) {
     CrearOActualizarEsquema(*c_);
-    struct Alta {
-        const char *empresa, *nombres, *primero, *segundo, *esperado;
-    };
-    const Alta altas[] = {
-        {"Ana", "María", "Peña", "Ruiz", "Ana María Peña Ruiz"},
-        {"Ferretería Núñez S.A.S.", nullptr, nullptr, nullptr, "Ferretería Núñez S.A.S."},
-        {"Luis", nullptr, "Gómez", nullptr, "Luis Gómez"},
-        {nullptr, "José", nullptr, "Ñáñez", "José Ñáñez"},
-        {"", " ", "Díaz", "", "Díaz"},
-        {nullptr, nullptr, nullptr, nullptr, ""},
-        {"50% Ofertas", "a_b", nullptr, nullptr, "50% Ofertas a_b"},
-        {"Marta", "", "Díaz", "Peña", "Marta Díaz Peña"},  // no middle name
-        {"  Ana   ", "      ", " Peña  ", "Ruiz", "Ana Peña Ruiz"},  // blanks around the parts
-    };
     int id = 100;
-    for (const Alta& a : altas) {
+    for (const CasoNombre& a : CasosNombre) {
         SCOPED_TRACE(a.esperado);
-        Insertar(++id, a.empresa, a.nombres, a.primero, a.segundo);
+        Insertar(++id, a);
         EsperarNombre(id, QString::fromUtf8(a.esperado));
     }
 
@@ -98,8 +109,36 @@
     EXPECT_EQ(Guardado(200), "Rosa");
 }
 
+// The same names when a contact that had another one gets its four parts in one
+// statement, and when one statement copies several contacts.
+TEST_P(NombreContactos, SigueLosCambiosDeTodasLasPartesYLasCopias) {
+    CrearOActualizarEsquema(*c_);
+    int id = 400;
+    for (const CasoNombre& n : CasosNombre) {
+        SCOPED_TRACE(n.esperado);
+        Insertar(++id, "Otro", "Nombre", "De", "Antes");
+        EXPECT_EQ(Guardado(id), "Otro Nombre De Antes");
+        CambiarPartes(id, n);
+        EsperarNombre(id, QString::fromUtf8(n.esperado));
+    }
+    // The copies, 501 and on, have document numbers of their own.
+    c_->Ejecutar("INSERT INTO Contactos (IdContacto, DocNúmero, Empresa, Nombres, PrimerApellido, SegundoApellido) "
+                 "SELECT IdContacto + 100, '9' || DocNúmero, Empresa, Nombres, PrimerApellido, SegundoApellido "
+                 "FROM Contactos WHERE IdContacto > 400");
+    id = 500;
+    for (const CasoNombre& n : CasosNombre) {
+        SCOPED_TRACE(n.esperado);
+        EXPECT_EQ(Guardado(++id), QString::fromUtf8(n.esperado));
+    }
+    // Two parts exchanged: the same words in another order; the copy keeps its own.
+    c_->Ejecutar("UPDATE Contactos SET Nombres = PrimerApellido, PrimerApellido = Nombres WHERE IdContacto = 401");
+    EsperarNombre(401, "Ana Peña María Ruiz");
+    EXPECT_EQ(Guardado(501), "Ana María Peña Ruiz");
+}
+
 // The lists and the printed documents show the name the contact keeps: one
-// blank between its parts, also where a part is empty.
+// blank between its parts, also where a part is empty, and the new name once
+// the contact changes it.
 TEST_P(NombreContactos, LasListasYLosImpresosMuestranElNombreGuardado) {
     CrearOActualizarEsquema(*c_);
     Insertar(300, "Marta", "", "Díaz", "Peña");
@@ -110,16 +149,24 @@
             c_->InsertarDevolviendoId("INSERT INTO Facturas (IdEmpresa, IdUsuario, IdCliente, IdEstado) VALUES (0, 1, ?, 1)",
                                       {cliente}, "IdFactura")
                 .Entero();
-        const QString nombre = Guardado(cliente);
-        EXPECT_FALSE(nombre.contains(QStringLiteral("  ")));
-        for (const char* vista : {"FacturasConsulta", "ImpresiónFacturas"}) {
-            SCOPED_TRACE(vista);
-            EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT NombreCliente FROM %1 WHERE IdFactura = ?").arg(QString::fromUtf8(vista)),
-                                    {factura})
-                          .Campo(0)
-                          .Texto(),
-                      nombre);
-        }
+        const auto esperarEnVistas = [&] {
+            const QString nombre = Guardado(cliente);
+            EXPECT_FALSE(nombre.contains(QStringLiteral("  ")));
+            for (const char* vista : {"FacturasConsulta", "ImpresiónFacturas"}) {
+                SCOPED_TRACE(vista);
+                EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT NombreCliente FROM %1 WHERE IdFactura = ?").arg(QString::fromUtf8(vista)),
+                                        {factura})
+                              .Campo(0)
+                              .Texto(),
+                          nombre);
+            }
+        };
+        esperarEnVistas();
+        // The contact takes another name with the invoice already made.
+        const CasoNombre nuevo = {"Cliente", " ", "Nuevo", nullptr, "Cliente Nuevo"};
+        CambiarPartes(cliente, nuevo);
+        EsperarNombre(cliente, QString::fromUtf8(nuevo.esperado));
+        esperarEnVistas();
     }
 }
 
@@ -140,12 +187,20 @@
     Insertar(101, "Ana", "María", "Peña", nullptr);
     Insertar(102, nullptr, nullptr, "Gómez", "Ruiz");
     Insertar(103, nullptr, nullptr, nullptr, nullptr);
+    int id = 700;
+    for (const CasoNombre& n : CasosNombre) Insertar(++id, n);
 
     // The program opens it: the stored fingerprint differs, the upgrade runs.
     CrearOActualizarEsquema(*c_);
     EsperarNombre(101, "Ana María Peña");
     EsperarNombre(102, "Gómez Ruiz");
     EsperarNombre(103, "");
+    // The upgrade fills the names as the inserts would have written them.
+    id = 700;
+    for (const CasoNombre& n : CasosNombre) {
+        SCOPED_TRACE(n.esperado);
+        EsperarNombre(++id, QString::fromUtf8(n.esperado));
+    }
     // The triggers came with it, and a second upgrade leaves them working once.
     AplicarEsquema(*c_, EsquemaEmpresa());
     Insertar(104, "Eva", nullptr, "Díaz", nullptr);
